Two customer file tests hide why they fail. If the child without read permission gets any result other than ReadError, the message says the file was read, even when it was reported as not found. A child killed by a signal isn't named as such. The oversized-file test gives no system reason when its file cannot be created, filled or extended, and then leaves it open. Failures should state their real cause.

In the permission test the child turns the result of ReadCustomerFile into an exit status: 0 for ReadError and 1 for anything else. CustomerFileRead has three values, so Ok and NotFound both become 1, and the parent then prints "a file without read permission was read". For NotFound that sentence is false and sends the reader after a permission problem, when the real fault would be a wrong classification of the failed open. The bare ASSERT_TRUE(WIFEXITED(status)) has a similar gap, because it fails without saying that a signal ended the child.

I give NotFound its own exit status, 2, so that 1 stands for Ok alone, and leave 0 and 10 with their present meanings. The parent checks 10, 1 and 2 in turn, each with its own sentence, and still requires 0 at the end, so an unexpected status fails without being given a false explanation. If the child gets NotFound, the present lines claim that the file was read; the new ones say that it was reported as not found. Printing from the child would be more direct, but the child runs after fork and should stay with simple calls, so the exit status remains the right channel. When WIFEXITED is false, waitpid called with no options means that a signal ended the child, so WTERMSIG can go into that message.

The oversized-file test has a different weakness. Each write must return the full block size, and the assertion leaves the test as soon as one does not. Suppose the temporary folder's disk has room for five and a half blocks. The sixth write then probably returns 524288 instead of 1048576, and the failure shows those two numbers with no reason. The assertion also returns before close, so the descriptor stays open. Even after the folder is removed, the file's blocks stay allocated until the process ends, which can make later tests fail for lack of space as well.

I prefer to count what write really accepted and go on after a short write, because the next call then returns -1 and sets errno to the actual cause. In the example the count stops at 5767168 and the message carries the text for ENOSPC. ftruncate runs only when the count is over kMaxCustomerTextBytes, so a single copy of errno taken afterwards belongs to whichever step failed. That copy is taken before close, which could overwrite errno, and the assertions come after close, so the descriptor is released on these failure paths too. Adding strerror to the existing ASSERT_EQ would be shorter, but errno means nothing after a short write, and the descriptor would still leak.

The conditions under test stay as strict as they are: the file must still exceed the limit before the hole is added, and it must still be extended to 300 MB. When all writes are complete, the file has the same content as today. The messages need errno and std::strerror, so cerrno and cstring have to be included. No further test is needed, since these are the failure paths of the tests themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -198,13 +200,17 @@
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
     Lines lines;
     const CustomerFileRead read = ReadCustomerFile(path, lines);
-    ::_exit(read == CustomerFileRead::ReadError ? 0 : 1);
+    // Both other results are wrong, each in its own way: the parent names which.
+    ::_exit(read == CustomerFileRead::ReadError ? 0 : read == CustomerFileRead::Ok ? 1 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 10) << "could not give up root to test the permission";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file without read permission was read";
+  ASSERT_TRUE(WIFEXITED(status)) << "the reading child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(result, 10) << "could not give up root to test the permission";
+  ASSERT_NE(result, 1) << "a file without read permission was read";
+  ASSERT_NE(result, 2) << "a file without read permission was reported as not found";
+  EXPECT_EQ(result, 0) << "unexpected exit status of the reading child";
 }
 
 TEST(ReadCustomerFile, LineOfAMillionCharacters) {
@@ -223,15 +229,24 @@
   const std::string path = folder.Path("riesig.txt");
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create the file: " << std::strerror(errno);
     const std::string block(1024 * 1024, 'x');
-    for (std::size_t written = 0; written <= kMaxCustomerTextBytes; written += block.size()) {
-      ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    // A full disk may first show as a short write; only the next one says why.
+    std::size_t written = 0;
+    while (written <= kMaxCustomerTextBytes) {
+      const ssize_t count = ::write(fd, block.data(), block.size());
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
     }
     // The rest of the 300 MB costs no disk: a hole reads as NUL bytes,
     // which would end the text, but the limit is met before.
-    ASSERT_EQ(::ftruncate(fd, 300LL * 1024 * 1024), 0);
+    const int grown = written > kMaxCustomerTextBytes ? ::ftruncate(fd, 300LL * 1024 * 1024) : -1;
+    const int failure = errno;  // of the step that failed, if one did
+    // Closed before the checks: left open, the removed file would keep its disk space.
     ::close(fd);
+    ASSERT_GT(written, kMaxCustomerTextBytes)
+        << "cannot fill the file: " << std::strerror(failure);
+    ASSERT_EQ(grown, 0) << "cannot extend the file: " << std::strerror(failure);
   }
   Lines lines{"kept"};
   EXPECT_EQ(ReadCustomerFile(path, lines), CustomerFileRead::ReadError);
